The tests of the check cache leave part of its contract open. Nothing exercises `Forget` or `StopReading`, nothing shows that a read abandoned halfway leaves the complete one in place, and nothing says that the run's settings count while the parameter file's line numbers and name do not. It is also untested that a check job with `probeDirectories` off takes the remembered probe. Please cover these cases, and keep the existing checks. The window relies on this while a file is edited, where a mistake means stale findings or needless reads of large files.

The tests here already cover the middle of the cache's behaviour. One read serves two runs, a changed planning unit file is read again, a run with other content ends a held read, and the directories are probed again on request or when the paths differ. What they leave open is the edge of that behaviour: what makes the cache let go of something, and what must not make it let go.

The gap matters because both kinds of mistake are silent. A cache that keeps too much shows findings about a state that no longer exists. A cache that keeps too little still gives the right answer, but reads every input file again after each keystroke in the window. The second mistake only shows up if a test counts openings, which `Counted` and `Hold` already make possible.

`CheckCache` declares two operations that no test calls. `Forget` promises that everything is read and probed anew from then on, and `StopReading` promises to end the read in progress. The header also says that the key holds each file's kind, path, size and time of change, together with the run's settings. I take these statements as the source of the new expectations and assert no more than they say.

For `Forget` I want files that have not changed at all, because then only the forgetting can explain a second read. Say the plan names four files and each is opened once. The first call brings the count to 4, and a repeated call would leave it at 4. After `Forget` the same call must bring it to 8, and one more call must leave it at 8, since the new read is kept in turn. I express this as twice the first count, so the test does not depend on how many files the valid set names.

The directory half works the same way. I probe while the output directory exists, remove it, call `Forget`, and then ask without requesting a probe. A remembered answer would be empty, so exactly one finding with the keyword `OUTPUTDIR` shows that the old probe is gone.

For `StopReading` the existing pattern fits: hold the reader on its first file, stop, release and join. The order matters. If the release came first, the reader could run through its remaining files before the stop arrived, and the result would depend on timing. With the stop first, the count must be 1 and the result must be cancelled. This assumes that `StopReading` returns without waiting for the reader, which is probably so, because it only has to request a stop on the read's stop source.

A stopped read must not answer a later run either, so the same test asks for the same plan again and expects a complete result and more openings. Then it calls `StopReading` while nothing is being read. The declaration speaks only of the read in progress, so the complete read must survive and the count must not move.

The test with two different plans has a related blind spot. It ends as soon as the held read reports that it was cancelled, although by then that read has finished after the complete one. If the cache stored whatever finished last, the present checks would still pass. Asking for `other` again with a counted control shows the difference: the count is 1 and must remain 1. Asking for `plan` afterwards must raise it, because the cancelled read is no answer.

For the settings I copy the plan and flip `settings.asymmetric` instead of looking for a parameter that produces it. `TRunParameters` has no field for asymmetric connectivity, and `InputPlan` is a plain struct, so the copy isolates the one difference. The files are identical, so an increased count can only come from the settings. Going back to the first plan must raise the count again, because the cache has room for only one complete read.

The opposite case belongs beside the check that unchanged files are not read again. A note at the top of the parameter file moves every keyword down by one line, and the file may have another name, but the input files are the same. If `PUNAME` is on line n before and n + 1 after, the key is still equal and the count must stay at `opened`. A key that took in the whole `NamedPath`, line included, would pass today and cost a full read for every line typed above the keyword.

The directories test already builds such a plan by hand: it inserts "a note" into the lines, checks them under the name "other.dat" and plans from the result. A second copy of those steps would be awkward, so I give the shifted plan a function of its own next to `PlanOf` and have both use one common path from lines to plan. The directories test keeps its expectations, and its comment about line n and n + 1 still applies with a small change of wording.

At the end of that test the last probe belongs to "output2". That is a good point to bring "output" back and ask for the first plan without requesting a probe. The answer must be empty. If the old finding were still remembered per path, it would come back and name a directory as missing that now exists.

The job needs one test of its own, because `probeDirectories` is the switch that an editing window uses to avoid creating a file in OUTPUTDIR. I run a job once with probing on, remove the directory, and run it with probing off: no finding may name `OUTPUTDIR`. With probing on again there must be one. I look at the keyword and not at the number of findings, so the test says nothing about unrelated findings. All three runs use the same input files, so the count of openings after the first must still hold at the end.

Most of the new tests have no use for a second thread and need only the count. `Hold` supports that already, because its wait tests the predicate first, so a release before the first opening lets every opening pass. I state this at `Release`, since the new tests depend on it. I leave out two cases on purpose: what a waiting run gets when `StopReading` is called, and what `Forget` does to a read in progress. The declarations do not settle either, and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 // What repeated checks keep between them: a read of the input files shared by the runs that
-// need it, ended by the first run that needs other content, and the last probe of the
-// directories.
+// need it, ended by the first run that needs other content or when no run will need it, and the
+// last probe of the directories. Also what makes the cache let go of them, and what does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -20,13 +21,26 @@
 using check::test::ValidSet;
 using check::test::WrittenLines;
 
-// Takes the same way to a plan as a real check: the set is written out as lines, the lines are
-// checked, and the plan is made from the values found there and the run directory.
+// Takes the same way to a plan as a real check: the lines are checked, and the plan is made from
+// the values found there and the run directory.
+check::InputPlan PlanOfLines(const RunDirectory& run, const TRunParameters& set,
+                             const std::vector<std::string>& lines, const std::string& fileName) {
+  const check::ParameterFileResult result =
+      check::CheckParameterFile(set, lines, FileStyle::Freeform, fileName);
+  return check::PlanInputs(result.values, fileName, run.path());
+}
+
+// The plan of the set as it is written out.
 check::InputPlan PlanOf(const RunDirectory& run, const TRunParameters& set) {
-  const std::vector<std::string> lines = WrittenLines(set);
-  const check::ParameterFileResult result =
-      check::CheckParameterFile(set, lines, FileStyle::Freeform, "input.dat");
-  return check::PlanInputs(result.values, "input.dat", run.path());
+  return PlanOfLines(run, set, WrittenLines(set), "input.dat");
+}
+
+// The plan of the same set in a parameter file of another name, where an extra line at the top
+// moves every keyword down by one.
+check::InputPlan ShiftedPlanOf(const RunDirectory& run, const TRunParameters& set) {
+  std::vector<std::string> lines = WrittenLines(set);
+  lines.insert(lines.begin(), "a note");
+  return PlanOfLines(run, set, lines, "other.dat");
 }
 
 // Holds the first file opened until released, and counts the openings.
@@ -46,6 +60,7 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return opened_ > 0; });
   }
+  // Called before the first opening, it leaves nothing to hold: the openings are only counted.
   void Release() {
     const std::lock_guard lock(mutex_);
     released_ = true;
@@ -107,12 +122,45 @@
   EXPECT_EQ(hold.Opened(), opened) << "the files are as they were: nothing is read";
   EXPECT_EQ(third.byFile[0].size(), first.byFile[0].size());
 
+  // The content depends on the files and the settings, not on the lines that name the files. A
+  // note typed at the top of the parameter file must not cost a read.
+  const check::InputFilesResult shifted =
+      cache.InputFiles(ShiftedPlanOf(run, ValidSet()), Counted(hold));
+  EXPECT_EQ(hold.Opened(), opened) << "the same files, named on other lines";
+  ASSERT_EQ(shifted.byFile.size(), first.byFile.size());
+  EXPECT_EQ(shifted.byFile[0].size(), first.byFile[0].size());
+
   // The new content reads without a finding, so the empty result below shows that the old findings
   // were dropped along with the old read.
   run.Write("input/pu.dat", "id,cost,status\n1,10,0\n2,10,0\n3,12.5,0\n4,8,0\n5,10,2\n6,10,0\n");
   const check::InputFilesResult fourth = cache.InputFiles(plan, Counted(hold));
   EXPECT_GT(hold.Opened(), opened) << "a changed file is read again";
   EXPECT_TRUE(fourth.byFile[0].empty());
+
+  const int reread = hold.Opened();
+  const check::InputFilesResult fifth = cache.InputFiles(plan, Counted(hold));
+  EXPECT_EQ(hold.Opened(), reread) << "the new read is kept in its turn";
+  EXPECT_TRUE(fifth.byFile[0].empty());
+}
+
+TEST(CheckCache, OtherSettingsNeedAReadOfTheirOwnAndOnlyTheLastReadIsKept) {
+  const RunDirectory run;
+  const check::InputPlan plan = PlanOf(run, ValidSet());
+  // The same files in every respect, so only the settings can call for another read.
+  check::InputPlan otherSettings = plan;
+  otherSettings.settings.asymmetric = !plan.settings.asymmetric;
+  check::CheckCache cache;
+  Hold hold;
+  hold.Release();
+  EXPECT_FALSE(cache.InputFiles(plan, Counted(hold)).cancelled);
+  const int opened = hold.Opened();
+
+  EXPECT_FALSE(cache.InputFiles(otherSettings, Counted(hold)).cancelled);
+  const int openedForBoth = hold.Opened();
+  EXPECT_GT(openedForBoth, opened) << "the settings decide what the content means";
+
+  EXPECT_FALSE(cache.InputFiles(plan, Counted(hold)).cancelled);
+  EXPECT_GT(hold.Opened(), openedForBoth) << "the second read took the place of the first";
 }
 
 TEST(CheckCache, ARunThatNeedsOtherFilesEndsTheReadAndAStoppedRunStopsWaiting) {
@@ -154,6 +202,43 @@
   // With one thread, a count of 1 means that the read noticed its end before it opened the second
   // file.
   EXPECT_EQ(hold.Opened(), 1) << "it stopped after the file it was held on";
+
+  // The ended read came to its end after the complete one, and must not take its place.
+  EXPECT_FALSE(cache.InputFiles(other, Counted(hold)).cancelled);
+  EXPECT_EQ(hold.Opened(), 1) << "the complete read is still kept";
+  const check::InputFilesResult again = cache.InputFiles(plan, Counted(hold));
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_EQ(again.byFile.size(), plan.files.size());
+  EXPECT_GT(hold.Opened(), 1) << "an ended read answers no later run";
+}
+
+TEST(CheckCache, StopReadingEndsTheRunningReadAndLeavesACompleteOne) {
+  const RunDirectory run;
+  const check::InputPlan plan = PlanOf(run, ValidSet());
+  check::CheckCache cache;
+  Hold hold;
+  check::InputFilesResult first;
+  std::jthread reader([&] { first = cache.InputFiles(plan, Counted(hold)); });
+  hold.AwaitHeld();
+  // The stop comes before the release. The other way round, the reader could be through all its
+  // files before it is stopped.
+  cache.StopReading();
+  hold.Release();
+  reader.join();
+  EXPECT_TRUE(first.cancelled);
+  EXPECT_EQ(hold.Opened(), 1) << "no file is opened after the stop";
+
+  // Only that read was ended: the cache still serves the next run.
+  const check::InputFilesResult next = cache.InputFiles(plan, Counted(hold));
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(next.byFile.size(), plan.files.size());
+  const int opened = hold.Opened();
+  EXPECT_GT(opened, 1) << "the stopped read was not kept";
+
+  // With no read in progress there is nothing to end.
+  cache.StopReading();
+  EXPECT_FALSE(cache.InputFiles(plan, Counted(hold)).cancelled);
+  EXPECT_EQ(hold.Opened(), opened) << "the complete read is still kept";
 }
 
 TEST(CheckCache, TheDirectoriesAreProbedAgainOnlyWhenAskedOrWhenTheyAreOthers) {
@@ -172,14 +257,10 @@
   // The last probe, named with this run's lines.
   TRunParameters moved = ValidSet();
   moved.savename = "renamed";
-  std::vector<std::string> lines = WrittenLines(moved);
-  // The extra line moves the keywords down by one, so a kept finding must get its line from the
-  // new plan: if OUTPUTDIR was on line n, it is now on n + 1. The file name follows the new plan
-  // too, while the message stays.
-  lines.insert(lines.begin(), "a note");
-  const check::ParameterFileResult result =
-      check::CheckParameterFile(moved, lines, FileStyle::Freeform, "other.dat");
-  const check::InputPlan shifted = check::PlanInputs(result.values, "other.dat", run.path());
+  // The keywords are one line further down here, so a kept finding must get its line from the new
+  // plan: if OUTPUTDIR was on line n, it is now on n + 1. The file name follows the new plan too,
+  // while the message stays.
+  const check::InputPlan shifted = ShiftedPlanOf(run, moved);
   const std::vector<check::Finding> kept = cache.Directories(shifted, false);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].file, "other.dat");
@@ -193,6 +274,35 @@
   const std::vector<check::Finding> other = cache.Directories(elsewhere, false);
   ASSERT_EQ(other.size(), 1u);
   EXPECT_NE(other[0].message, probed[0].message) << "other directories are probed";
+
+  // Only the last probe is remembered, and that was of output2. So the first paths are probed
+  // again without being asked for, and the directory that came back is found.
+  std::filesystem::create_directory(run.path() / "output");
+  EXPECT_TRUE(cache.Directories(plan, false).empty()) << "no finding of an earlier probe";
+}
+
+TEST(CheckCache, AfterForgetTheFilesAreReadAndTheDirectoriesProbedAnew) {
+  const RunDirectory run;
+  const check::InputPlan plan = PlanOf(run, ValidSet());
+  check::CheckCache cache;
+  Hold hold;
+  hold.Release();
+  EXPECT_FALSE(cache.InputFiles(plan, Counted(hold)).cancelled);
+  const int opened = hold.Opened();
+  ASSERT_GT(opened, 0);
+  EXPECT_TRUE(cache.Directories(plan, true).empty());
+  // The remembered probe would still answer that all is well.
+  std::filesystem::remove_all(run.path() / "output");
+
+  cache.Forget();
+  EXPECT_FALSE(cache.InputFiles(plan, Counted(hold)).cancelled);
+  EXPECT_EQ(hold.Opened(), 2 * opened) << "the files are as they were, and are read all the same";
+  const std::vector<check::Finding> probed = cache.Directories(plan, false);
+  ASSERT_EQ(probed.size(), 1u);
+  EXPECT_EQ(probed[0].keyword, "OUTPUTDIR");
+
+  EXPECT_FALSE(cache.InputFiles(plan, Counted(hold)).cancelled);
+  EXPECT_EQ(hold.Opened(), 2 * opened) << "what is read after that is kept again";
 }
 
 TEST(CheckJob, NamesTheKeywordEachFindingConcernsAndCountsAParameterFileThatCannotBeRead) {
@@ -220,5 +330,34 @@
   EXPECT_EQ(unread.tally.errors, 1u);
 }
 
+bool FaultsOutputDir(const check::CheckReport& report) {
+  return std::ranges::any_of(report.findings, [](const check::Finding& finding) {
+    return finding.keyword == "OUTPUTDIR";
+  });
+}
+
+TEST(CheckJob, TakesTheLastProbeWhenNotAskedForANewOneAndReadsTheSameFilesOnce) {
+  const RunDirectory run;
+  check::CheckCache cache;
+  Hold hold;
+  hold.Release();
+  check::CheckJob job;
+  job.request.params = ValidSet();
+  job.request.lines = WrittenLines(ValidSet());
+  job.request.parameterFile = "input.dat";
+  job.request.runDir = run.path();
+  EXPECT_FALSE(FaultsOutputDir(check::RunCheckJob(job, cache, Counted(hold))));
+  const int opened = hold.Opened();
+  EXPECT_GT(opened, 0);
+
+  std::filesystem::remove_all(run.path() / "output");
+  job.probeDirectories = false;
+  EXPECT_FALSE(FaultsOutputDir(check::RunCheckJob(job, cache, Counted(hold))))
+      << "the last probe of the same directories";
+  job.probeDirectories = true;
+  EXPECT_TRUE(FaultsOutputDir(check::RunCheckJob(job, cache, Counted(hold))));
+  EXPECT_EQ(hold.Opened(), opened) << "one read for the three checks";
+}
+
 }  // namespace
 }  // namespace velmor::test
